When saving a file fails, the error text is useful for only some causes. A file in use by another program, a file too large to store, a shortage of memory, a loop of symbolic links, a missing device and an unreachable network location all produce "An unexpected error occurred while accessing" the path. That leaves the user with no idea what to do next. Please have the message state the cause in these cases too, still naming the file. Errors that already have a specific message, and a plain I/O error, should keep the text they have today.

FileErrorMessage is a switch over an errno value. It has specific texts for a missing file, denied access, a full disk, too many open files and a name that is too long. Everything else reaches the default branch and becomes "An unexpected error occurred while accessing %1." with the path filled in. Several values that land there have a clear meaning for the user, and the switch drops that meaning.

The text matters because it is the only explanation that leaves this code. The calibration page, the plot picture export and the command-line sweep all pass an errorText string in and get back false plus that message. Once the errno value has been turned into the general sentence, none of them can recover the cause. So the distinction has to be made here, and all three benefit without any change of their own.

I sort the new values by what the user can do about them, as the existing groups do. EBUSY and ETXTBSY mean that something else holds the file, so they share one message about another program. EFBIG gets its own text instead of joining ENOSPC, because the disk can have free space when a file system or process limit on file size is hit, and "Disk full" would send the user off to delete files for nothing. ENOMEM gets a sentence shaped like the one for too many open files. ELOOP joins ENAMETOOLONG, since in both cases the path itself has to be changed and the present wording, "%1 contains an invalid path.", fits.

The remaining values concern where the file lives. ENXIO and ENODEV say that the device behind the path is absent, so the message says it is not available. ENETDOWN, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT can come from a mounted network share, and there the useful hint is that the location could not be reached. EHOSTDOWN and ESTALE belong in the same group, but they are not among the errno names that standard C++ guarantees. I guard them with #ifdef, exactly as EDQUOT is guarded already.

A shorter alternative is to append the strerror text to the general message. I decide against it because its wording depends on the platform and would not match the sentences beside it. It would also alter the text for values that I want to leave alone. Fixed templates keep the result predictable, and each new one contains a single "%1", which is what the substitution expects.

EIO stays on the general message on purpose. WriteFileBytes also uses it as a stand-in when a write or close fails without setting errno, so a specific claim about faulty hardware could be false. I record that in the comment above the switch, because a later reader could easily take the missing case for an oversight. Unknown values also still fall through to the default branch.

Two examples show the effect. For EBUSY and the path "/data/cal.txt", the present switch returns "An unexpected error occurred while accessing /data/cal.txt."; with the new case it returns "/data/cal.txt is in use by another program." For EFBIG and the same path, the present result is that same general sentence, and the new one is "/data/cal.txt is larger than the file system or the file size limit allows." ENOSPC with this path gives "Disk full while accessing /data/cal.txt." both before and after.

Tests can call FileErrorMessage directly, so no busy device or broken network has to be staged. They should pin one exact text per new message, check that values in one group return the same string, and confirm that EIO and ENOSPC keep their present texts. The checks for EHOSTDOWN and ESTALE need the same #ifdef as the switch. It is also worth checking that no existing test uses one of the newly handled values as its example of an unexpected error; EIO is probably the more natural choice for that.

@@ -3,7 +3,9 @@
  * failure becomes an errno value, which is turned into a message naming the file.
  * WriteCalibrationFile passes the text from FormatCalibrationText to WriteFileBytes. An error at
  * open, write or close goes through FileErrorMessage, whose templates carry a "%1" that Replace
- * swaps for the path.
+ * swaps for the path. The messages sort errors by what the user can do about them, such as free
+ * disk space, close another program, reconnect a device or a network share, or choose another
+ * path.
  */
 #include "calibration/core/CalibrationFile.h"
 
@@ -78,6 +80,8 @@
 
 std::string FileErrorMessage(int errorNumber, const std::string& path) {
     // Several errno values share one message, and any value not listed gets the general one.
+    // EIO is left to the general message on purpose: WriteFileBytes also reports it when a write
+    // or close fails without setting errno, so it does not prove a fault of the disk.
     switch (errorNumber) {
     case ENOENT:
     case ENOTDIR:
@@ -87,16 +91,40 @@
     case EISDIR:
     case EROFS:
         return Replace("Access to %1 was denied.", path);
+    case EBUSY:
+    case ETXTBSY:
+        return Replace("%1 is in use by another program.", path);
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
         return Replace("Disk full while accessing %1.", path);
+    case EFBIG:
+        // Not "Disk full": there may be free space left, and deleting files would not help.
+        return Replace("%1 is larger than the file system or the file size limit allows.", path);
     case EMFILE:
     case ENFILE:
         return Replace("There were too many open files while accessing %1.", path);
+    case ENOMEM:
+        return Replace("There was not enough memory while accessing %1.", path);
     case ENAMETOOLONG:
+    case ELOOP: // symbolic links that lead back to themselves
         return Replace("%1 contains an invalid path.", path);
+    case ENXIO:
+    case ENODEV:
+        return Replace("The device for %1 is not available.", path);
+    // A mounted network share passes these on from the connection to its server.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return Replace("The network location of %1 could not be reached.", path);
     default:
         return Replace("An unexpected error occurred while accessing %1.", path);
     }
